If memory runs out while the new settings file is being written, the rewrite does not report a failure. The exception escapes, and the half-made temporary file stays in the settings folder until a later rewrite clears it. A save or a first start should instead treat this as a failed write with the system's out-of-memory error, leaving the old file alone and no temporary file behind. Any other exception that passes through the rewrite should leave no temporary file either. The order of the steps and the failures already reported should stay as they are.

The function to look at is `put_in_place`, which makes a temporary file, gives it the old permissions, writes, flushes, closes and renames it, and then flushes the folder. Its failures after that file is made, up to the rename, go through one lambda, `give_up`, which calls `unlinkat` on the temporary name and then builds the failure. That works for every path that ends in a `return` through `give_up`. It does nothing for a path that ends in an exception.

An exception is a realistic outcome here. `write_settings` hands over its text in pieces of some 64 KiB, so it probably allocates a buffer for them, and the lambda passed to it is wrapped in a `std::function` that may allocate as well. Either can throw `std::bad_alloc`. Nothing in `put_in_place` catches it, so it leaves the function between the `openat` that made the file and the rename that would have used it.

Here is that case with values. The target is `settings/systems.cfg`, the temporary file is `systems.cfg.tmp-4711-Xa3bQ9`, and the first allocation inside `write_settings` fails. Under the present lines the `Descriptor` closes the file during unwinding, but `give_up` never runs, so an empty temporary file stays in the folder. The caller gets a `std::bad_alloc` instead of a `SettingsFileFailure`. The old settings file is unharmed, since no rename has happened, but nobody gets to say so to the user.

That runs against what the core promises elsewhere. Core functions return a `Result` instead of throwing, and `SystemMap::store` reports a lack of memory as `false` and leaves the map as it was. A save is the worst place to break this rule, because the user has just made a change and needs to hear that it was not kept.

There are two separate defects, and I want to treat them separately. The first is that cleanup depends on each exit remembering to call `give_up`. The second is that a lack of memory has no errno and therefore no failure. If I only caught `std::bad_alloc` and called `give_up`, the reported case would be mended, but any other exception would still leave the file behind. If I only made the cleanup automatic, the folder would stay clean, but the caller would still get an exception.

For the cleanup I give the temporary file an owner, a small class `TemporaryFile` that holds the folder descriptor, the temporary name and the open file. Its destructor removes the file as long as the name is set. This is the same idea that `Descriptor` already applies to open files, so it fits the way resources are handled here. I prefer it to a `catch (...)` that unlinks and rethrows, because the owner also covers the ordinary returns and `give_up` shrinks to building the failure.

For the second defect, the writing moves into a member function, `fill`, which catches `std::bad_alloc` around the `write_settings` call and returns `ENOMEM`. In the example above, `put_in_place` then returns `Kind::rewrite_step_failed` with `RewriteStep::write` and `ENOMEM`, and the destructor removes `systems.cfg.tmp-4711-Xa3bQ9`. I catch only `std::bad_alloc`, because it is the one exception with an obvious errno. Mapping an unknown exception to some error number would hide a programming mistake, so anything else still propagates, but it no longer leaves the file behind.

Building the failure copies `path` and `target`, and those copies can in principle throw too. They are tiny next to the text being written, and by then the writing has probably given back its own buffer, so they should normally succeed. If they do not, the exception propagates as before, and the destructor still removes the temporary file. I accept that rather than make the failure type allocation-free.

The other steps become members that return 0 or an errno value, which is the convention `RewriteSteps` already follows. `take_permissions_of` keeps the present rule that a failed `fstatat` means there is nothing to copy, so only a failing `fchmod` counts as an error. `close` still goes through `release()`, so the descriptor cannot be closed twice. The flush keeps its line, because `TemporaryFile` has a `get()` just as `Descriptor` does.

The rename needs the most care, since the destructor must stop removing the name exactly when the file is in place. After a successful rename, `place` clears the name, so a later folder flush that fails cannot touch anything. Where `renameat2` gives `EINVAL` or `ENOSYS`, `place` falls back to `linkat`, and then the temporary name really must go. `place` removes it at once instead of leaving it to the destructor, so that the unlink still comes before the folder is flushed, as it does now.

Errno has to be read before any cleanup call can overwrite it. Today it is read as an argument to `give_up`, before the `unlinkat`. In the new lines every member turns errno into its return value right after the failing call, and the destructor runs only once the failure is built. For example, if another program has made the file during a load and `renameat2` gives `EEXIST`, `place` returns `EEXIST`, and the caller gets the replace step with that error, exactly as under the present lines.

Lifetimes matter as well. The owner holds the folder as a plain descriptor number, so it must go before `folder` does. It is declared later in `put_in_place`, so it is destroyed first, and the `unlinkat` still has an open folder. The factory returns the owner inside a `Result`, so it needs a move constructor that empties the name it takes. Without that, the moved-from object would remove the file that had just been made. The search for a free name keeps its 100 attempts and still ends in `EEXIST` when every one of them is taken.

On a first start, the same function makes the empty settings file, so it gains the same protection. There the error number is probably passed on as the reason why the file could not be created, which would suit `ENOMEM` without further work. The signatures that the window and the tests call stay as they are, and the comment above `put_in_place` has to mention the new cases.

The tests can use the replaceable steps, because `write_all` is a plain function pointer and may throw. One that throws `std::bad_alloc` should give a failed save with `RewriteStep::write` and `ENOMEM`, with the old file byte for byte the same and no other entry in the folder. One that throws a different exception should let it through and leave the folder equally clean. The existing checks on failing writes and flushes should hold without adjustment, which is the best sign that the ordinary failures have not shifted.

@@ -1,5 +1,6 @@
 // Loading and atomically rewriting the settings file. Every failure is returned as what
-// failed and where; core/settings_file_messages.cpp words it.
+// failed and where, running out of memory for the text being written among them;
+// core/settings_file_messages.cpp words it.
 #include "core/settings_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/descriptor.h"
 #include "core/path_parts.h"
@@ -40,6 +45,92 @@
     return unusable;
 }
 
+// The temporary file of one rewrite, open for writing in the folder whose descriptor it
+// is given, which has to stay open as long as it lives. Unless it was put in place, it is
+// removed when its owner goes, whichever way the rewrite ends: with a failure returned or
+// with an exception passing through. Each step gives 0 on success or an errno value.
+class TemporaryFile {
+public:
+    // A new one for the file named `target`, with the permissions that the umask leaves
+    // of rw-rw-rw-, or the errno that stopped its making.
+    static Result<TemporaryFile, int> make(int folder, const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporary_name(target);
+            const int made = ::openat(folder, name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (made >= 0) return TemporaryFile(folder, std::move(name), made);
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : folder_(other.folder_),
+          name_(std::exchange(other.name_, {})),
+          file_(std::move(other.file_)) {}
+    ~TemporaryFile() { remove(); }
+
+    int get() const { return file_.get(); }
+
+    // Takes the permissions of the file named `target`, if there is one.
+    [[nodiscard]] int take_permissions_of(const std::string& target) {
+        struct stat old_info {};
+        if (::fstatat(folder_, target.c_str(), &old_info, 0) != 0) return 0;
+        return ::fchmod(file_.get(), old_info.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Writes the settings of `systems`, in pieces as they are made: the whole file is
+    // never held in memory. ENOMEM when there is no memory even for the pieces.
+    [[nodiscard]] int fill(const SystemMap& systems, const RewriteSteps& steps) {
+        int error = 0;
+        try {
+            write_settings(systems, [&](std::string_view piece) {
+                error = steps.write_all(file_.get(), piece);
+                return error == 0;
+            });
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return error;
+    }
+
+    [[nodiscard]] int close() { return ::close(file_.release()) == 0 ? 0 : errno; }
+
+    // Renames the file to `target`: over the file there when `replace`, else only where
+    // there is none (EEXIST).
+    [[nodiscard]] int place(const std::string& target, bool replace) {
+        const char* from = name_.c_str();
+        const char* to = target.c_str();
+        const bool renamed =
+            replace ? ::renameat(folder_, from, folder_, to) == 0
+                    : ::renameat2(folder_, from, folder_, to, RENAME_NOREPLACE) == 0;
+        if (renamed) {
+            name_.clear();
+            return 0;
+        }
+        // Where the file system cannot rename without replacing, a link made fails where
+        // a file is there already, and the temporary name then goes.
+        if (replace || (errno != EINVAL && errno != ENOSYS)) return errno;
+        if (::linkat(folder_, from, folder_, to, 0) != 0) return errno;
+        remove();
+        return 0;
+    }
+
+private:
+    TemporaryFile(int folder, std::string name, int file)
+        : folder_(folder), name_(std::move(name)), file_(file) {}
+
+    void remove() {
+        if (name_.empty()) return;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+    int folder_;
+    std::string name_;  // empty once there is nothing to remove
+    Descriptor file_;
+};
+
 [[nodiscard]] int write_all_to(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,8 +145,9 @@
 // flushes it, and renames it into place there: over the file there on a save, or on a load
 // only where there is none (else the replace step fails with EEXIST); then flushes the
 // folder. The file keeps the permissions of the one it replaces; a new one has those the
-// umask leaves of rw-rw-rw-. On a failure before the rename the temporary file is removed
-// again. A failure is one of `action` on `path`.
+// umask leaves of rw-rw-rw-. On a failure before the rename, or an exception there, the
+// temporary file is removed again. Running out of memory while writing fails the write
+// step with ENOMEM. A failure is one of `action` on `path`.
 std::optional<SettingsFileFailure> put_in_place(SettingsAction action, const std::string& path,
                                                 const FinalTarget& target, const SystemMap& systems,
                                                 const RewriteSteps& steps) {
@@ -75,44 +167,21 @@
     const int in = folder.get();
     const std::string name = name_of(target.path);
     remove_stale_temporaries(in, name);
-    std::string temporary;
-    int made = -1;
-    for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
-        temporary = temporary_name(name);
-        made = ::openat(in, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made < 0 && errno != EEXIST) break;
-    }
-    if (made < 0) return failure(Kind::no_temporary_file, errno);
-    Descriptor file(made);
-    const char* placed = temporary.c_str();
-    const char* to = name.c_str();
+    // Declared after `folder`, so that it goes, and removes itself, while that is open.
+    auto made = TemporaryFile::make(in, name);
+    if (!made) return failure(Kind::no_temporary_file, made.error());
+    TemporaryFile& file = made.value();
     const auto give_up = [&](RewriteStep step, int error) {
-        ::unlinkat(in, placed, 0);
         return failure(Kind::rewrite_step_failed, error, step);
     };
 
-    struct stat old_info {};
-    if (::fstatat(in, to, &old_info, 0) == 0 && ::fchmod(file.get(), old_info.st_mode & 07777) != 0)
-        return give_up(RewriteStep::set_permissions, errno);
-    // Written in pieces as they are made: the whole file is never held in memory.
-    int error = 0;
-    const bool written = write_settings(systems, [&](std::string_view piece) {
-        error = steps.write_all(file.get(), piece);
-        return error == 0;
-    });
-    if (!written) return give_up(RewriteStep::write, error);
+    int error = file.take_permissions_of(name);
+    if (error != 0) return give_up(RewriteStep::set_permissions, error);
+    if ((error = file.fill(systems, steps)) != 0) return give_up(RewriteStep::write, error);
     if ((error = steps.sync(file.get())) != 0) return give_up(RewriteStep::flush, error);
-    if (::close(file.release()) != 0) return give_up(RewriteStep::close, errno);
+    if ((error = file.close()) != 0) return give_up(RewriteStep::close, error);
     const bool replace = action == SettingsAction::save;
-    const bool renamed = replace ? ::renameat(in, placed, in, to) == 0
-                                 : ::renameat2(in, placed, in, to, RENAME_NOREPLACE) == 0;
-    if (!renamed) {
-        // Where the file system cannot rename without replacing, a link made fails where
-        // a file is there already, and the temporary name then goes.
-        if (replace || (errno != EINVAL && errno != ENOSYS) || ::linkat(in, placed, in, to, 0) != 0)
-            return give_up(RewriteStep::replace, errno);
-        ::unlinkat(in, placed, 0);
-    }
+    if ((error = file.place(name, replace)) != 0) return give_up(RewriteStep::replace, error);
     // Some file systems cannot flush a folder at all; that says nothing about ours.
     if ((error = steps.sync(in)) != 0 && error != EINVAL)
         return failure(Kind::folder_not_flushed, error);
